read_chart takes whatever kind a plot group is classified as, so a classification mistake yielding a combo or an extended kind passes silently and surfaces later as a wrongly drawn chart. Debug builds should stop at that point; release results stay as they are.

The loop over the plot area's children stores any kind that plot_group_kind returns. The optional only separates children that are plot groups from those that are not. ChartKind is wider than what an ordinary plot group can be: it also holds Combo, which describes a whole chart, and the extended kinds from Histogram to BoxWhisker. If the classification ever returned one of those, the Group would be stored like any other. The damage would then appear far from its cause, probably in the renderer or in the writer.

The reader is documented as lenient and silent about what a file contains, so a runtime log message would break that contract. This condition is not about the file at all, because no input should be able to cause it. It is a programming error between two functions, and an assert fits that. Returning std::nullopt or skipping the group would hide the mistake again and would change release results. I list the rejected kinds in a small switch, so that an ordinary kind added to the enumeration later is accepted by default.

For a child classified as Line, the present code stores a Group with kind Line, and the new code does the same after the assert holds. For a child wrongly classified as Combo, the present code stores a Group with kind Combo without complaint. The new code aborts in a debug build, at the child that was misread, and with NDEBUG it still stores the same Group. A child without a kind is skipped in both cases, and document order is kept.

With NDEBUG the assert expands to nothing and the helper has no caller, so it needs maybe_unused to avoid a warning. Correct code cannot trigger the assert through read_chart, so a test should instead read one chart per supported plot group element in a debug build and check the resulting kind. The fuzz target also calls read_chart, so it exercises the check whenever it is built with asserts enabled.

@@ -9,6 +9,7 @@
 #include "orlith_xlsx/chart/read.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,21 @@
     ChartKind kind;
     std::vector<std::string_view> axis_ids;  // the val texts of its axId children
 };
+
+// Whether one plot group can have the kind. Combo describes a whole chart, and the extended kinds
+// are no plot groups of an ordinary chart part. Only an assert asks, so release builds leave it unused.
+[[maybe_unused]] constexpr bool is_group_kind(ChartKind kind) noexcept {
+    switch (kind) {
+        case ChartKind::Histogram:
+        case ChartKind::Waterfall:
+        case ChartKind::Funnel:
+        case ChartKind::Treemap:
+        case ChartKind::Sunburst:
+        case ChartKind::BoxWhisker:
+        case ChartKind::Combo: return false;
+        default: return true;
+    }
+}
 
 // Ids stay in document order, which matters because read_chart compares whole lists; an axId
 // without val is left out.
@@ -201,7 +217,11 @@
     for (const auto& child : plot_area->children) {
         // Axes and other children have no kind and are skipped. Document order is kept because the
         // first group later supplies the axis choice and the primary axis ids.
-        if (const auto kind = plot_group_kind(child)) groups.push_back({&child, *kind, axis_ids(child)});
+        const auto kind = plot_group_kind(child);
+        if (!kind) continue;
+        // A failure here is a mistake in plot_group_kind, never one of the file.
+        assert(is_group_kind(*kind) && "a plot group was classified as a combo or an extended kind");
+        groups.push_back({&child, *kind, axis_ids(child)});
     }
     if (groups.empty()) return std::nullopt;
 
